When Xerces-C rejects a schema or an instance in these peer tests, all that comes out is "refused" or "0". Every row in the difference lists needs a cause, and today a maintainer has to reproduce the case outside the tests to learn what Xerces objected to.

Setting `MORVANE_PEER_MESSAGES=1` in the environment should make each rejection print one line on standard error. That line should hold the verdict, the input, and the first error Xerces reported with its line and column. Verdicts must stay as they are, and without the variable nothing extra should be printed.

The three judges reduce everything Xerces says to a short verdict. `CountErrors` receives a full `SAXParseException` for each error and fatal error, but both overrides leave the parameter unnamed and only increment `errors`. By the time `xerces_judge`, `xerces_compile` or `xerces_validate` returns, the message and its position are gone. A count is enough to decide the verdict, but it is not enough to explain it.

The explanation matters because the gates require one. `check_known_differences` fails on a difference that is not listed, and it also fails on a listed row whose cause is empty or still contains TODO. `MORVANE_PEER_LIST` prints the rows with "TODO cause" where none is known, so a maintainer gets the row but no hint about what to write. Xerces's own first complaint is the natural starting point for that cause.

I keep the collection inside `CountErrors`, since that is where the exception arrives. Both `error` and `fatalError` go through one private `count` function, which increments the total and stores text only when the total was zero. The first error is the useful one, because later ones are often consequences of it. Warnings stay ignored, so they can neither change a verdict nor take the place of the real message.

The stored form is line, column and message. I convert the message with `TranscodeToStr` to UTF-8 instead of using the local code page, because the patterns include characters such as é and U+1F600, and a message may quote them. A test process in the plain C locale might not be able to represent those characters. This needs the `TransService.hpp` header from Xerces, which the file already depends on as a library.

Printing belongs in the judges and not in the handler, because only a judge knows the input and the verdict. A small helper, `rejected`, returns the verdict it is given and prints when the variable is set. The gates in the shared headers would be the other candidate, since they know which rows differ. However, their judge types return only a string, and widening that would affect every peer. The price is that the option prints a line for each rejection, including those where both sides agree, so the reader searches for the row of interest.

The output goes to standard error, because the `MORVANE_PEER_LIST` rows go to standard output and may be copied into a list file. The input and the message both pass through `validate_cases::field`, which escapes control bytes and backslashes, so each rejection stays on one line even when a schema contains line ends. If Xerces returns no grammar and reports nothing, the helper prints "no message" instead of an empty column.

Each judge needs an input that identifies the case. `xerces_judge` has the schema text, and it adds the document once the instance has been parsed. `xerces_validate` prints the schema path and the instance, since the set's file name, such as `po.xsd`, says which schema it is. For `xerces_compile` a path is not enough: the schema gate names most of its files `s.xsd` and removes the temporary directory afterwards. I therefore read the main schema file back and print its text. In a set of several files the position may refer to an included file instead, so there the line and column need a little care.

Take the type row `xs:int` with the text `2147483648`. If Xerces counts an error for it, the judge returns "0" under the present lines and leaves no other trace. Under the new lines it still returns "0", and with the variable set it also prints "0", the schema with `<v>2147483648</v>`, and the position and message. As a second example, suppose the handler receives an error "one" at line 3, column 7, and then a fatal error "two" at line 4, column 1. Today `errors` is 2 and nothing else is known. Afterwards `errors` is still 2 and the kept text is `3:7: one`.

The boundary between schema and instance also needs attention. The two validating judges set `errors` to zero after loading the grammar, and the kept text has to be cleared at the same moment. I let `resetErrors` clear both and call it there, so the count and the text cannot drift apart. The verdict conditions themselves stay the same: a missing grammar or a nonzero count still means "refused", and a nonzero count after the instance parse still means "0".

A test should pin down the handler directly, without depending on the wording of Xerces messages, which may vary between releases. It builds two exceptions with known text and positions. It then checks that a warning leaves no trace, that the first of two errors is kept while both are counted, and that after a reset the next error is the one remembered. The exceptions live in an inner block so that they are destroyed before `XMLPlatformUtils::Terminate`, the same ordering the gate test's comment asks for with parsers.

@@ -1,6 +1,11 @@
 // Patterns and built-in datatypes compared with Xerces-C's schema validator: each row is a
 // one-element schema and an instance (see validate/peer_gate.h); differences are listed with
-// their reasons in known_differences.txt.
+// their reasons in known_differences.txt. MORVANE_PEER_MESSAGES=1 prints, on standard error, what
+// Xerces-C said about each schema or instance it rejects, for writing those reasons.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include "validate/peer_gate.h"
@@ -21,15 +27,63 @@
 
 // Counts errors and fatal errors in one shared total and ignores warnings; each judge reads
 // `errors` after loading the schema and again after parsing the instance, so a nonzero count at
-// either stage decides the verdict.
+// either stage decides the verdict. The first one counted is kept as text for rejected().
 class CountErrors : public ErrorHandler {
 public:
     int errors = 0;
+    std::string first_error; // "line:column: message" in UTF-8, "" when none was counted
     void warning(const SAXParseException&) override {}
-    void error(const SAXParseException&) override { ++errors; }
-    void fatalError(const SAXParseException&) override { ++errors; }
-    void resetErrors() override { errors = 0; }
+    void error(const SAXParseException& e) override { count(e); }
+    void fatalError(const SAXParseException& e) override { count(e); }
+    void resetErrors() override {
+        errors = 0;
+        first_error.clear();
+    }
+
+private:
+    void count(const SAXParseException& e) {
+        if (errors++) return;
+        const TranscodeToStr message(e.getMessage(), "UTF-8");
+        first_error = std::to_string(e.getLineNumber()) + ":" +
+                      std::to_string(e.getColumnNumber()) + ": " +
+                      reinterpret_cast<const char*>(message.str());
+    }
 };
+
+// Returns `verdict` ("refused" or "0") as given. With MORVANE_PEER_MESSAGES set it also prints
+// "verdict TAB input TAB first error" as one line, on standard error so that the rows of
+// MORVANE_PEER_LIST stay alone on standard output.
+std::string rejected(const char* verdict, const std::string& input, const CountErrors& handler) {
+    if (std::getenv("MORVANE_PEER_MESSAGES")) {
+        const std::string& message = handler.first_error;
+        std::fprintf(stderr, "%s\t%s\t%s\n", verdict, validate_cases::field(input).c_str(),
+                     message.empty() ? "no message" : validate_cases::field(message).c_str());
+    }
+    return verdict;
+}
+
+TEST(ValidateXerces, TheFirstErrorIsKeptWithItsPosition) {
+    XMLPlatformUtils::Initialize();
+    { // the exceptions are destroyed before the platform is terminated
+        const XMLCh one[] = {'o', 'n', 'e', 0};
+        const XMLCh two[] = {'t', 'w', 'o', 0};
+        const SAXParseException earlier(one, nullptr, nullptr, 3, 7);
+        const SAXParseException later(two, nullptr, nullptr, 4, 1);
+        CountErrors handler;
+        handler.warning(later);
+        EXPECT_EQ(handler.errors, 0);
+        EXPECT_EQ(handler.first_error, "");
+        handler.error(earlier);
+        handler.fatalError(later);
+        EXPECT_EQ(handler.errors, 2);
+        EXPECT_EQ(handler.first_error, "3:7: one");
+        handler.resetErrors();
+        EXPECT_EQ(handler.first_error, "");
+        handler.fatalError(later);
+        EXPECT_EQ(handler.first_error, "4:1: two");
+    }
+    XMLPlatformUtils::Terminate();
+}
 
 // Compiles `schema` from memory and answers "refused" if Xerces returns no grammar or reports any
 // error while loading it; otherwise it validates `doc` against that grammar and answers "1" when
@@ -47,15 +101,15 @@
     // The grammar is loaded with caching on so that the later parse, with useCachedGrammarInParse,
     // validates against this in-memory schema.
     Grammar* grammar = parser.loadGrammar(schema_source, Grammar::SchemaGrammarType, true);
-    if (!grammar || handler.errors) return "refused";
+    if (!grammar || handler.errors) return rejected("refused", schema, handler);
     parser.useCachedGrammarInParse(true);
     // The count is zeroed here so that only errors from the instance parse decide between "0" and
     // "1".
-    handler.errors = 0;
+    handler.resetErrors();
     MemBufInputSource doc_source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
                                  "doc.xml");
     parser.parse(doc_source);
-    return handler.errors ? "0" : "1";
+    return handler.errors ? rejected("0", schema + " " + doc, handler) : "1";
 }
 
 TEST(ValidateXerces, PatternsAndBuiltinsAgreeOrAreListed) {
@@ -77,7 +131,11 @@
     parser.setDoSchema(true);
     parser.setValidationSchemaFullChecking(true);
     Grammar* grammar = parser.loadGrammar(path.c_str(), Grammar::SchemaGrammarType, false);
-    return grammar && !handler.errors ? "compiles" : "refused";
+    if (grammar && !handler.errors) return "compiles";
+    // The gate removes its files afterwards, so the schema is named by its text, not its path.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return rejected("refused", text, handler);
 }
 
 TEST(ValidateXerces, SchemaCompilesAgreeOrAreListed) {
@@ -98,13 +156,13 @@
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     parser.setValidationSchemaFullChecking(true);
     Grammar* grammar = parser.loadGrammar(schema_path.c_str(), Grammar::SchemaGrammarType, true);
-    if (!grammar || handler.errors) return "refused";
+    if (!grammar || handler.errors) return rejected("refused", schema_path, handler);
     parser.useCachedGrammarInParse(true);
-    handler.errors = 0;
+    handler.resetErrors();
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(instance.data()), instance.size(),
                              "doc.xml");
     parser.parse(source);
-    return handler.errors ? "0" : "1";
+    return handler.errors ? rejected("0", schema_path + " " + instance, handler) : "1";
 }
 
 TEST(ValidateXerces, InstancesAgreeOrAreListed) {
